A script can read or change a GUITexture's border only through a RectOffset object, so each read creates a new managed object and native record. Provide native bindings that read and set the four widths as plain integers, so per-frame layout code can avoid that garbage.

Today GUITexture_get_border returns a new object every time. It registers a native RectOffset record through ScriptGUIRecords::NewOffset, hands it to the wrapper with AdoptHandleNativePointer and returns that wrapper. GUITexture_set_border takes a MonoObject* border, so a caller that only has four numbers must first build a RectOffset. That is fine for occasional use, but it is wasteful for a script that checks or animates the border every frame.

GUITexture itself already works with plain ints: GetBorders fills four references and SetBorders takes four values, both in the order left, right, top, bottom. I therefore add two thin bindings, GetBorderWidths and SetBorderWidths, that pass the integers straight through. The alternative is to have get_border return a cached object, but then two reads would share one object, and a script that changes the offsets it got back would affect another reader. get_border and set_border stay as they are, so existing scripts get the same results.

Take a texture with borders 4, 8, 2, 6. Reading get_border gives a fresh wrapper around a record with those values, and a second read gives another wrapper. GetBorderWidths writes 4, 8, 2 and 6 into the caller's own variables and allocates neither a wrapper nor a record. Calling SetBorderWidths with 1, 3, 5, 7 reaches SetBorders with left 1, right 3, top 5 and bottom 7, with no RectOffset involved. I add no range check, because any rule about negative widths belongs in SetBorders, where it would cover both ways of setting the border.

Both bindings resolve self through GUITextureSelf, so a bad self raises before any output is written or any border is changed. The managed GUITexture class needs matching declarations, with out int parameters for the getter, before scripts can call them. I still have to check whether anything compares the table's rows with the managed methods. A test should use four different widths, since a swapped pair of ints compiles silently, and should confirm that get_border agrees after SetBorderWidths.

@@ -131,6 +131,20 @@
     return border;
 }
 
+// The border as plain numbers, for scripts that read it often: makes no managed object and no
+// native record. The managed side declares the four widths as out int, so they arrive as pointers.
+void GUITexture_GetBorderWidths(MonoObject* self, int* left, int* right, int* top, int* bottom)
+{
+    // The same order as in get_border: left, right, top, bottom.
+    GUITextureSelf(self).GetBorders(*left, *right, *top, *bottom);
+}
+
+// The counterpart for writing: sets all four widths without a RectOffset.
+void GUITexture_SetBorderWidths(MonoObject* self, int left, int right, int top, int bottom)
+{
+    GUITextureSelf(self).SetBorders(left, right, top, bottom);
+}
+
 void GUITexture_set_border(MonoObject* self, MonoObject* border)
 {
     GUITexture& guiTexture = GUITextureSelf(self);
@@ -161,7 +175,9 @@
     CALL("MorvoEngine.GUITexture::INTERNAL_get_pixelInset", GUITexture_INTERNAL_get_pixelInset)              \
     CALL("MorvoEngine.GUITexture::INTERNAL_set_pixelInset", GUITexture_INTERNAL_set_pixelInset)              \
     CALL("MorvoEngine.GUITexture::get_border", GUITexture_get_border)                                        \
-    CALL("MorvoEngine.GUITexture::set_border", GUITexture_set_border)
+    CALL("MorvoEngine.GUITexture::set_border", GUITexture_set_border)                                        \
+    CALL("MorvoEngine.GUITexture::GetBorderWidths", GUITexture_GetBorderWidths)                              \
+    CALL("MorvoEngine.GUITexture::SetBorderWidths", GUITexture_SetBorderWidths)
 
 MORVO_DEFINE_BINDING_TABLE(g_GUITextureBindings, GUI_TEXTURE_CALLS)
 
